The device chooser's tests do not switch a single device on or off while an outage of the same site is running. A regression there could bring back a device the user took off separately, or announce a device again that is already back, and the tests would still pass.

Please cover devices switched during an outage, both from the chooser and from outside it. The outage's end must leave them as they are and tell nothing of them. Also check that, when a device is removed during an outage, it is the one device left off afterwards.

The outage test switches a device off before the outage starts, then starts and ends the outage and finally brings that device back itself. It closes with a loop that counts the devices still off and expects zero. That pins down the state before and after an outage, but not a device that changes while the outage is running.

That middle stretch matters because the chooser has to remember something across it. It keeps the list of devices the outage took off, and the end brings that list back. Meanwhile the user can bring one of those devices back with its own button, another client can do the same, or the user can take off a device the outage never touched. The end must then act on the remembered devices that are still off. It must not act on everything that happens to be off, nor announce a device that is already online.

The removal test has a smaller gap of the same kind. After the outage ends, it checks that `site.size() - 1` devices were heard of, that the removed one was not among them, and that the removed one is offline. It never looks at the presence of the others. If the end told of those devices but left some offline, these checks would still pass. One count of the devices that are off settles the matter: it must be exactly 1.

Both places need the same count, and the loop at the end of the outage test already computes it. I move that count into the fixture as `OffCount()` and use it in all three tests. It returns `size_t`, so it compares with vector sizes without a sign mismatch. The check in the outage test keeps its meaning, because it still walks `Quelt::Sim::DeviceIds()` and expects 0.

For the new test I want an outage that covers part of the site, because only then is there a device it leaves alone. Searching for the last device's building gives such a subset. I pick the device outside it by looking for the first id that is not in the subset, instead of assuming that the first device of the site belongs to another building. If the search matched the whole site, the test would stop at an assertion and not act on a meaningless id.

Three devices change during the outage. The first device taken is brought back with its own button. The last one taken is brought back through `Quelt::Sim::SetDevicesOnline`, as another client would do it. The device outside the search is taken off with its own button. I use both routes for bringing a device back because the chooser could handle its own button specially and still mishandle a change it only hears about. The search is cleared first, so that the hidden device can be chosen at all.

The buttons need some care. They follow the chosen device's presence, and after an outage that news probably reaches the chooser through its event loop. Clicking at once could hit a button that is still disabled, and the click would be lost. So the helper `Switch` makes the device current, turns the event loop until the right button is enabled, with a bound of 5 seconds, and only then clicks. It returns false if the device is not in the list or the button never becomes available, so the test fails at that step with a clear cause.

Take a building with 5 devices as an example. After the outage starts, 5 devices are off. Two come back and one outside goes off, so `OffCount()` is 4, which is `taken.size() - 1`. The end then tells of 3 devices, which is `taken.size() - 2`, and exactly 1 device stays off. If the end brought back everything that was off, the switched-off device would be heard of and the last count would be 0. With the present checks in the outage test, that mistake would show only for a device that was off before the outage began.

A device's default in the `Presence` map is online, so reading a missing entry would look like good news. For that reason I check `heard.count(id)` for the three devices after the end, and I check their state during the outage through `Online`. I expect the end to stay silent about devices already online because `SetDevicesOnline` is documented to tell only of devices whose presence changed.

I leave the text of the outage label out of the new test. What it should say once some of the devices are back is a separate question, and I do not want to fix an answer to it here by accident. The same goes for a device that is brought back and then taken off again within one outage. The comment at the head of the file lists what the tests cover, so it gains a mention of a device switched during an outage.

@@ -1,7 +1,8 @@
 // The Simulation menu's device chooser over a generated site of a few
 // thousand devices: every device listed and reachable, the search, each
 // device's presence and the outage of the whole site or of the devices shown,
-// as the client hears of them through the SDK's callbacks; the chooser
+// and a device switched while an outage lasts, as the client hears of them
+// through the SDK's callbacks; the chooser
 // following the site's devices as the device manager lists them (a removal,
 // a new site, a run of removals taken together) and their presence; the
 // counts it writes.
@@ -181,6 +182,12 @@
         return Quelt::Sim::GetDeviceEntry(id, entry) && entry.online;
     }
 
+    // How many of the site's devices are off the network.
+    static size_t OffCount() {
+        size_t off = 0;
+        for (int64_t id : Quelt::Sim::DeviceIds()) off += Online(id) ? 0 : 1;
+        return off;
+    }
     // The site's device ids without one.
     static std::vector<int64_t> SiteWithout(int64_t removed) {
         std::vector<int64_t> ids = Quelt::Sim::DeviceIds();
@@ -197,6 +204,16 @@
             return index;
         }
         return QModelIndex();
+    }
+
+    // The device made current and switched by its own button, once that is
+    // offered; false when the device is not listed or the button stays off.
+    bool Switch(int64_t id, bool online) {
+        QPushButton* button = online ? m_online : m_offline;
+        if (!Choose(id).isValid()) return false;
+        if (!kbtest::WaitTurningEventLoop([&] { return button->isEnabled(); }, 5000)) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     static kbtest::TempDir* s_dir;
@@ -328,9 +345,7 @@
         EXPECT_FALSE(Online(offBefore));
         EXPECT_EQ(Quelt::Sim::SetDevicesOnline({offBefore}, true).size(), 1u);
         EXPECT_FALSE(presence.OffThread());
-        int left = 0;
-        for (int64_t id : Quelt::Sim::DeviceIds()) left += !Online(id);
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(OffCount(), 0u);
     }
 }
 
@@ -709,8 +724,48 @@
         EXPECT_EQ(heard.size(), site.size() - 1);
         EXPECT_EQ(heard.count(removed), 0u);
         EXPECT_FALSE(Online(removed));
+        EXPECT_EQ(OffCount(), 1u) << "the removed device alone stays off";
         EXPECT_FALSE(m_outage->isChecked());
     }
+}
+
+// Devices switched while the outage lasts are left as they are at its end,
+// and nothing is told of them: one it took, brought back by its own switch
+// or from outside the chooser, and one it left alone, taken off meanwhile.
+TEST_F(DeviceChooserTest, DevicesSwitchedDuringTheOutageAreLeftAloneAtItsEnd) {
+    const QString building =
+        QString::fromStdString(Quelt::Sim::DeviceRecords().back()->name).section(' ', 0, -2);
+    const std::vector<int64_t> site = Quelt::Sim::DeviceIds();
+    const std::vector<int64_t> taken = Named(building);
+    ASSERT_GT(taken.size(), 2u);
+    const auto hidden = std::find_if(site.begin(), site.end(), [&](int64_t id) {
+        return !std::binary_search(taken.begin(), taken.end(), id);
+    });
+    ASSERT_TRUE(hidden != site.end()) << "the search shows the whole site";
+    const int64_t switchedBack = taken.front();
+    const int64_t broughtBack = taken.back();
+    const int64_t switchedOff = *hidden;
+    Presence presence;
+    Type(building);
+    QTest::mouseClick(m_outage, Qt::LeftButton);
+    ASSERT_EQ(presence.Take().size(), taken.size());
+    EXPECT_EQ(OffCount(), taken.size());
+
+    m_search->clear();
+    ASSERT_TRUE(Switch(switchedBack, true));
+    ASSERT_TRUE(Switch(switchedOff, false));
+    ASSERT_EQ(Quelt::Sim::SetDevicesOnline({broughtBack}, true).size(), 1u);
+    EXPECT_EQ(presence.Take().size(), 3u);
+    EXPECT_TRUE(Online(switchedBack) && Online(broughtBack));
+    EXPECT_EQ(OffCount(), taken.size() - 1);
+    ASSERT_TRUE(m_outage->isChecked());
+
+    QTest::mouseClick(m_outage, Qt::LeftButton);
+    const std::map<int64_t, Presence::Heard> heard = presence.Take();
+    EXPECT_EQ(heard.size(), taken.size() - 2);
+    for (int64_t id : {switchedBack, broughtBack, switchedOff}) EXPECT_EQ(heard.count(id), 0u) << id;
+    EXPECT_FALSE(Online(switchedOff));
+    EXPECT_EQ(OffCount(), 1u);
 }
 
 // The outage of the old site is over once a new site came: "End Outage"
